A server that answers in XML instead of JSON is treated as though it were no music server at all, so the listener gets no songs from it. A server that sends only its cover errors as XML has the error text mistaken for picture data. We want XML answers understood just as JSON ones are: status, version, error code and message, and the random songs with their lengths. Numbers written as text should count as numbers in either format. An XML error in place of a cover should mean no picture. JSON answers that work today must keep working.

SubsonicResponse() is where the bytes of an answer become something the rest of the class can use. It hands the body to QJsonDocument::fromJson() and returns std::nullopt as soon as the parser reports an error or the document is not an object. An XML body always fails at its first character, the opening angle bracket, so a well-formed XML answer is indistinguishable from an arbitrary web page. The cause is therefore in this one function, not in the requests.

The consequence differs by call. For an API call, no value means that no status, version or error code can be read, and the server is probably reported as not being a music server at all. An older server is hurt most. The class is meant to learn the API version from the first ping and to send the encoded password to servers before 1.13, but it cannot learn a version from an answer it refuses to read.

For covers the effect is subtler. MakeTrack() calls SubsonicResponse(bytes) to recognise an error that came in place of a picture, and the comment there expects that error to be JSON. An XML error passes the check as if it were image data and probably ends up in coverBytes. Track documents that bytes which do not decode draw nothing over the current picture, so the previous song's cover would stay up where the placeholder belongs.

I want to solve this inside SubsonicResponse() by converting XML into the same QJsonObject that the JSON form yields. The alternative is a second reading path for XML in every place that picks fields out of a reply, which would duplicate the handling of errors, versions and songs. With the conversion, the callers keep asking for "error", "code" or "duration" and do not need to know which format arrived. It also means that the cover check improves without a change to its condition.

The order of attempts matters for safety. JSON goes first, and only a body on which the JSON parser reports an error reaches the XML reader. A JSON object goes down the same path as now, and a valid JSON document that is not an object still gives std::nullopt. I do not look at a content type, because SubsonicResponse() receives only the body, and the body itself settles the question.

The mapping is simple because this protocol's XML carries its data in attributes. Each attribute becomes a text value under its own name, and each child element becomes an object under its element name. A child name that occurs once gives a lone object, and a repeated one gives a list. Refill() probably copes with both shapes already, since some JSON servers also send a single song as a bare object, but that is worth confirming with a one-song answer. Text between elements is ignored.

The conversion loses types, and that is the one thing the callers do notice. Every XML attribute is text, while QJsonValue::toInt() returns its default for a string. The error code in Call() would then always become 0, and the length in Refill() would always become -1. So both places need a reader that accepts a number or a text holding one. It keeps each place's existing default for anything else, including text that is no number or does not fit an int.

Take a refusal whose root has status "failed" and version "1.12.0" and whose error element has code "41". Under the present lines fromJson() reports an error and the result is std::nullopt, so none of these values survive. Under the new ones the result is an object with both root values and an "error" object. Its code "41" is read as 41, where a plain toInt(0) on that text would give 0. Error 41 is the one by which a server refuses tokens, so the number must come through intact.

Now take a song element with id "7" and duration "215". Its id is text, just as servers usually send ids in JSON. With toInt(-1) the length would be -1, the test seconds > 0 would fail, and durationMs would stay unset. With the new reader seconds is 215 and durationMs becomes 215000. That matters because Finished() receives -1 when the player never knew the length, and the server's figure is the only substitute then.

The same reader also applies to JSON answers, so a JSON server that sends "215" in quotes now has its length used, and an error code in quotes is recognised. That is a small change of behaviour beyond XML, but a desirable one. A real JSON number still goes through toInt() with the same default as before, so such answers give the same values as today.

The body comes from the network, so I do not want recursion that follows it to any depth. The answers need three levels: the response, its list of random songs, and the songs. I keep four, which leaves one to spare, and let skipCurrentElement() pass over whatever lies deeper. The children are gathered in a QHash of arrays first and put into the object at the end, which avoids rebuilding a growing list inside the object for every song.

Not every XML document is an answer. The root element must be named "subsonic-response", so an XHTML login page and an SVG picture both still give no value. A body cut off in the middle leaves the reader with an error, and I reject it instead of using the songs read so far, just as truncated JSON is rejected now. Binary picture data does not get as far as a start element. Blank lines before the XML declaration would be an error in strict XML, so I trim the body first, since JSON parsing tolerates them too.

QXmlStreamReader belongs to QtCore in Qt 6, and the file already relies on QJsonValue::toInteger(), which is a Qt 6 function. The change therefore needs one more include and probably no new module in the build. A reader that walks the elements also suits the depth limit better than building a whole document tree would. The comments that speak of a JSON answer or a JSON error need to change with the code, because they would otherwise be wrong.

Tests should feed XML through the fake transport that SetTransportFactory() allows. A ping followed by one song and by several songs should give found tracks with the right id, title and artist. An XML error with code 41 should lead to a second request with the encoded password. An XML error in answer to the cover request should leave Cover::Placeholder. A truncated XML list and an HTML page should both still be refused. The length is best pinned through Finished(): with duration "215", durationMs of -1 and 107500 ms played, a scrobble should go out.

@@ -4,8 +4,10 @@
  * none are left, then hands out one song with its stream address and cover. Started() and
  * Finished() send scrobbles over the same connection state, and ping first if that has not
  * succeeded yet. Requests pass through Address() and Get(), so useToken_ and apiVersion_, once
- * learned, shape each later address. After Cancel() no new song is reported as found and failures
- * are no longer logged as warnings.
+ * learned, shape each later address. Answers are asked for as JSON, but a server that sends XML all
+ * the same is understood too: SubsonicResponse() gives both the same form, in which the values of an
+ * XML answer are all text. After Cancel() no new song is reported as found and failures are no
+ * longer logged as warnings.
  */
 #include "SubsonicSource.h"
 
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QVersionNumber>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -64,12 +67,69 @@
   return {};
 }
 
-// Unwraps the envelope around a server's answer. A reported error still counts as a response here;
-// Call() looks at its status. MakeTrack() also uses this to tell a JSON answer from picture bytes.
+// A number sent as such or as text: 215 and "215" both give 215. In an XML answer every value is
+// text. Anything else, a text that is no number or too large for an int included, gives the
+// fallback.
+int NumberOf(const QJsonValue& value, int fallback) {
+  if (!value.isString()) return value.toInt(fallback);
+  bool valid = false;
+  const int number = value.toString().toInt(&valid);
+  return valid ? number : fallback;
+}
+
+// Levels kept of an XML answer. The response, its random songs and each song make three; the
+// fourth is to spare.
+constexpr int kMaxXmlLevels = 4;
+
+// Turns the element the reader stands on into the object its JSON form would be, and leaves the
+// reader at the element's end. Attributes become text values. A child element becomes an object, or
+// a list of objects when several share its name. Text between the elements is ignored: the API
+// keeps what is needed here in attributes.
+QJsonObject ElementObject(QXmlStreamReader& xml, int levels) {
+  QJsonObject object;
+  const QXmlStreamAttributes attributes = xml.attributes();
+  for (const QXmlStreamAttribute& attribute : attributes)
+    object.insert(attribute.name().toString(), attribute.value().toString());
+
+  // Gathered by name first: only at the end is it known which names repeat.
+  QHash<QString, QJsonArray> children;
+  while (xml.readNextStartElement()) {
+    // The body comes from the network, so its nesting must not decide how deep this recursion goes.
+    if (levels <= 1) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    const QString name = xml.name().toString();
+    const QJsonObject child = ElementObject(xml, levels - 1);
+    children[name].append(child);
+  }
+  for (auto child = children.cbegin(); child != children.cend(); ++child)
+    object.insert(child.key(), child->size() == 1 ? child->first() : QJsonValue(*child));
+  return object;
+}
+
+// The XML form of an answer, where the envelope is the root element itself. Other documents, such
+// as a web page or an SVG picture, have another root and give nothing.
+std::optional<QJsonObject> XmlResponse(const QByteArray& body) {
+  // XML allows no blank line before its declaration, but some servers send one.
+  QXmlStreamReader xml(body.trimmed());
+  if (!xml.readNextStartElement() || xml.name() != QLatin1String("subsonic-response"))
+    return std::nullopt;
+  const QJsonObject response = ElementObject(xml, kMaxXmlLevels);
+  // An answer cut short is no answer, as with JSON.
+  if (xml.hasError()) return std::nullopt;
+  return response;
+}
+
+// Unwraps the envelope around a server's answer, JSON or XML. A reported error still counts as a
+// response here; Call() looks at its status. MakeTrack() also uses this to tell an answer in either
+// format from picture bytes.
 std::optional<QJsonObject> SubsonicResponse(const QByteArray& body) {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !document.isObject()) return std::nullopt;
+  // Some servers know no other format than XML, and some use it for errors whatever was asked for.
+  if (error.error != QJsonParseError::NoError) return XmlResponse(body);
+  if (!document.isObject()) return std::nullopt;
   const QJsonValue response = document.object().value(QStringLiteral("subsonic-response"));
   if (!response.isObject()) return std::nullopt;
   return response.toObject();
@@ -175,7 +235,7 @@
     const QJsonObject error = reply.response->value(QStringLiteral("error")).toObject();
     // A refusal without a code becomes 0, which matches neither of the two codes handled
     // specially.
-    reply.errorCode = error.value(QStringLiteral("code")).toInt(0);
+    reply.errorCode = NumberOf(error.value(QStringLiteral("code")), 0);
     reply.errorMessage = Redacted(error.value(QStringLiteral("message")).toString());
     qCDebug(lcSource).noquote() << method << "at" << HostPort() << "answered error" << reply.errorCode
                                   << reply.errorMessage;
@@ -260,7 +320,7 @@
     song.title = entry.value(QStringLiteral("title")).toString();
     song.artist = entry.value(QStringLiteral("artist")).toString();
     song.coverArt = IdText(entry.value(QStringLiteral("coverArt")));
-    const int seconds = entry.value(QStringLiteral("duration")).toInt(-1);
+    const int seconds = NumberOf(entry.value(QStringLiteral("duration")), -1);
     // Seconds become milliseconds, 215 to 215000, widened first so that a large value cannot
     // overflow int. A missing or zero length is not stored.
     if (seconds > 0) song.durationMs = qint64(seconds) * 1000;
@@ -291,7 +351,8 @@
                                          {{QStringLiteral("id"), song.coverArt},
                                           {QStringLiteral("size"), QString::number(CoverSize)}}),
                                  &error);
-    // A server that has no picture after all answers with a JSON error.
+    // A server that has no picture after all answers with an error, in JSON or in XML. Neither may
+    // pass for a picture: bytes that do not decode would leave the previous song's cover in place.
     if (!error.isEmpty()) {
       qCWarning(lcSource).noquote() << "getCoverArt at" << HostPort() << "failed:" << error;
     } else if (bytes.isEmpty() || SubsonicResponse(bytes)) {
